Caption and message files can contain stray control characters, such as a lone carriage return or a NUL byte inside a line. These go into the text unreported, even when a diagnostics sink is given. The sink should get a warning for each affected line, giving the position and code of the first such character in the kept text. Tabs should not count, and the texts returned must stay as they are.

ReadTextLine takes one line from the reader, reports it to the sink if it is longer than MaxTextLength, and then replaces each "+" with TextLineBreak. The length is the only property of the text it examines. A carriage return that is not part of a line end, or a NUL byte from a badly converted file, therefore goes straight into a caption or hint. Whoever checks a language file through a Diagnostics object hears nothing about it, although such a byte is hard to spot in an editor.

The check belongs in ReadTextLine because this function has the raw text, the line number and the sink together. The line reader has no sink, so it could not report anything itself. I also prefer a warning to stripping the character. Stripping would change what the application displays, and a line made up only of such characters would become empty, which FillTextTable takes as the last entry. The returned text therefore stays byte for byte what it is today, and a call without a sink behaves exactly as before.

The position of the check matters in two ways. It has to run before the "+" replacement, because TextLineBreak is itself a control character and every legitimate multi-line hint would otherwise be reported. It also runs on the line after the cut, so a control character in the dropped rest causes no second warning, as that part is never shown. I count codes below 0x20 and the code 0x7F, but leave out the tab, which is ordinary white space. Bytes from 0x80 on must pass, because these are 8-bit texts and those values can be letters. The comparison needs unsigned char, since a signed char would make such letters negative and they would look like control codes.

Take the line "Start\rprogram" with a sink. At present the text comes back with the carriage return in it and the sink stays empty. With the check, the same text comes back and the sink gets a "text-control" warning saying that character 6 is a control character with code 13. For "First+second" the result is still "First\nsecond", with no warning. One warning per line is enough, since the first position leads the translator to the right place and a damaged file does not flood the list.

A test should pin down the kind, the line number and the unchanged text for the carriage return case, and the silence for a tab, for a "+" and for a byte such as 0xE4. It should also cover a line that is too long and has a control character within the first 116 characters: this gives two warnings, the cut first. Callers that count warnings will see a higher number for affected files, but the error count does not move because lineWarning is used.

@@ -1,7 +1,8 @@
 /*
  * Reads caption and message texts one line at a time through TextLineReader, and holds the table
  * that says which main window control gets which text line. ReadTextLine cuts each line at
- * MaxTextLength, tells the sink of each cut and turns "+" into TextLineBreak. The Bindings array
+ * MaxTextLength, tells the sink of each cut and of each line with a control character in the kept
+ * text, and turns "+" into TextLineBreak. The Bindings array
  * is handed out as a span whose order is the order the texts are applied.
  */
 #include "data/TextTables.h"
@@ -10,6 +11,21 @@
 #include <string>
 
 namespace trv {
+
+namespace {
+
+// A tab is ordinary white space here, and bytes from 0x80 on can be letters of an 8-bit text.
+bool IsControlCharacter(unsigned char c) {
+    return (c < 0x20 && c != '\t') || c == 0x7F;
+}
+
+// The index of the first control character; npos when the text has none.
+size_t FindControlCharacter(const std::string& text) {
+    const auto found = std::find_if(text.begin(), text.end(), IsControlCharacter);
+    return found == text.end() ? std::string::npos : static_cast<size_t>(found - text.begin());
+}
+
+} // namespace
 
 std::string ReadTextLine(TextLineReader& file, Diagnostics* sink) {
     // With a limit, the rest of an over-long line is dropped, so the next call starts at the
@@ -25,6 +41,17 @@
         sink->lineWarning(file.lineNumber(), "text-cut",
                           "the text has " + std::to_string(file.lastLength()) + " characters; only the first " +
                               std::to_string(MaxTextLength) + " are shown");
+    // Looked for before the "+" is replaced, as TextLineBreak is a control character too. Only the
+    // first one of a line is named, and the text keeps it.
+    if (sink) {
+        const size_t at = FindControlCharacter(*line);
+        if (at != std::string::npos) {
+            const int code = static_cast<unsigned char>((*line)[at]);
+            sink->lineWarning(file.lineNumber(), "text-control",
+                              "character " + std::to_string(at + 1) + " of the text is a control character (code " +
+                                  std::to_string(code) + ")");
+        }
+    }
     // The "+" is replaced after the cut, so the 116 counts "+" characters as one each.
     std::replace(line->begin(), line->end(), '+', TextLineBreak);
     return std::move(*line);
